Three trigger tests accept event logs they should reject. The test that moves the sight volume onto the bunker only searches for two enter lines, so missing stays or stray events pass. The kill-zone test counts enters, exits and stays without checking which unit each one names. The falling-bomb test throws away the very events that end its wait, so any event at about the right time counts as a hit. Each of these tests should check the complete set of events from the step it examines, without depending on an order it does not mean to promise. The existing timing limits must stay.

The weakness in all three tests is that the recorded log holds more information than the assertions use. Every line names the listening object, the event and the other object, so a wrong line is easy to recognise. These tests reduce the log to a partial search, to counts, or to whether it is empty, and a trigger pass that sends the wrong events can still satisfy them.

In the sight and bunker test, the last assertions look for "sight enter bunker" and "bunker enter sight" with `std::find`. The comment explains why: the blast and the tank still overlap, so their stay lines are in the same log. That is a good reason not to compare against only two lines, but it does not justify ignoring the rest. The step has a fully known result of six lines: the two stays of the blast and tank pair, plus an enter and a stay on each side of the new pair.

Suppose the pass sends both enters but forgets the first stay for a pair whose trigger has moved. The log then has four lines: "blast stay tank", "tank stay blast", "sight enter bunker" and "bunker enter sight". Both searches succeed today, so the test passes. Compared with the six expected lines, the same log fails, and the failure output shows that the two sight and bunker stays are missing. An unexpected exit or a duplicated enter is caught in the same way.

The kill-zone test has a similar gap. It counts three lines containing "enter", three containing "exit" and none containing "stay". A log with "zone enter unit0" three times and "zone exit unit0" three times gives counts of 3, 3 and 0 and passes, although unit1 and unit2 never get their turn. Listing an enter and an exit for each of unit0, unit1 and unit2 rejects that log. It also keeps everything the counts established, because the expected list has exactly three enters, three exits and no stay.

The bomb test is the clearest logic error of the three. Its loop condition calls `Take()`, which empties the log, and then only asks whether the result was empty. When the first event arrives, its lines are discarded and only `steps` survives. A lone "bomb exit bunker" at step 49 would end the loop and satisfy both `EXPECT_GT(steps, 40)` and `EXPECT_LT(steps, 60)`. The test claims that the bomb reaches the bunker, so it has to look at what was reported.

I keep the lines in a local `Log` that is filled after each step, and the loop continues while that log is empty. The step count does not shift: if the first event comes in step 49, `steps` is 49 when the loop ends, both now and afterwards. The limit of 200 still ends the wait if nothing is hit. In that case the log stays empty, so the comparison reports the missing events in addition to the timing failure. The expected set is one enter and one stay on each side, because the first step of an overlap sends both.

The remaining question is order. An exact comparison of the raw vectors would be simplest, but it would fix which pair is delivered first in the sight test and which unit enters first in the kill zone. The physics header describes exits first, then an enter and a stay for each overlapping pair, and it promises nothing about the order among pairs. In the bomb test the order of the two sides is not the subject either. Sorting both the received and the expected lines avoids turning such details into requirements, while still checking every name and every duplicate.

I prefer a small `Sorted` function to more counting or searching. Searching for each expected line would still miss extra ones unless a size check were added, and its failure message would say little. With sorted vectors, one `EXPECT_EQ` covers both directions and prints the two logs. The function takes its argument by value, so it can sort the result of `Take()` directly and leaves a named expected log untouched. It goes next to the `Log` alias, where all the tests can use it.

Sorting does lose something: these comparisons cannot detect a stay delivered before its enter. None of the present assertions in these three places detects that either, so no check is weakened.

`std::sort` needs `<algorithm>`. The include block goes straight from gtest to `<functional>`, although the tests already use `std::find` and `std::count_if`, so they probably rely on another header to bring it in. Including it directly removes that dependency. The kill-zone comment also says its lines are counted, which has to become compared. No production code is involved, and what needs confirming is that all three tests pass against the current physics service.

@@ -1,6 +1,7 @@
 // Trigger volumes: who hears of an overlap, when, and what leaving looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
 
 using Log = std::vector<std::string>;
 
+// The same lines in alphabetical order. For steps whose events are all known but whose order is not
+// what the test is about: comparing two sorted logs still catches a missing, extra or repeated line.
+Log Sorted(Log lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST_F(TriggerTest, AUnitDrivenByItsTransformEntersStaysAndLeavesAVolumeAndBothSidesHear) {
@@ -105,11 +113,14 @@
     // At x = 19 the volume spans 17 to 21 and covers the bunker at 19 to 21.
     sight->transform().SetPosition({19, 0, 0});
     Step();
-    Log got = Take();
-    // Searched for instead of comparing the whole log, because the blast and tank still overlap
-    // and their stay lines are in it too.
-    EXPECT_NE(std::find(got.begin(), got.end(), "sight enter bunker"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "bunker enter sight"), got.end());
+    // The blast and tank still overlap, so their stay lines belong to this step too. Which of the two
+    // pairs reports first is not promised, so the logs are compared sorted.
+    Log expected = {
+        "blast stay tank",    "tank stay blast",    // overlapping since the first step
+        "sight enter bunker", "bunker enter sight", // new in this step
+        "sight stay bunker",  "bunker stay sight",
+    };
+    EXPECT_EQ(Sorted(Take()), Sorted(expected));
 }
 
 TEST_F(TriggerTest, BoundsThatTouchButVolumesThatDoNotAreNoEnter) {
@@ -237,20 +248,18 @@
     zone->GetComponent<TriggerLog>()->onEnter = [&](Collider& other) {
         world.DestroyImmediate(&other.gameObject());
     };
-    // The units at x = 0, 1 and 2 all lie inside the zone and don't listen, so every line counted
+    // The units at x = 0, 1 and 2 all lie inside the zone and don't listen, so every line compared
     // below is the zone's: three enters, three exits, no stays.
     for (int i = 0; i < 3; ++i) Box("unit" + std::to_string(i), {float(i), 0, 0}, {1, 1, 1}, false, false);
     Step();
-    Log got = Take();
-    EXPECT_EQ(
-        std::count_if(got.begin(), got.end(), [](auto& s) { return s.find("enter") != std::string::npos; }),
-        3);
-    EXPECT_EQ(
-        std::count_if(got.begin(), got.end(), [](auto& s) { return s.find("exit") != std::string::npos; }),
-        3);
-    EXPECT_EQ(
-        std::count_if(got.begin(), got.end(), [](auto& s) { return s.find("stay") != std::string::npos; }),
-        0);
+    // Which unit enters first is not promised, so the logs are compared sorted. Every unit has to
+    // enter once and leave once; three enters of the same unit would not do.
+    Log expected = {
+        "zone enter unit0", "zone exit unit0",
+        "zone enter unit1", "zone exit unit1",
+        "zone enter unit2", "zone exit unit2",
+    };
+    EXPECT_EQ(Sorted(Take()), Sorted(expected));
     // Only the zone's collider is left registered.
     EXPECT_EQ(physics.colliderCount(), 1u);
     Step();
@@ -262,12 +271,18 @@
     GameObject* bomb = Box("bomb", {0, 6, 0}, {0.5f, 0.5f, 0.5f}, true);
     bomb->AddComponent<Rigidbody>();
     int steps = 0;
-    // Take in the condition empties the log on each pass, and the first event ends the loop. The
-    // limit of 200 steps, 4 seconds of game time, ends it if nothing is ever hit.
-    while (Take().empty() && steps < 200) {
+    // Holds the lines of the latest step, so the first step with an event ends the loop and its lines
+    // are kept. The limit of 200 steps, 4 seconds of game time, ends it if nothing is ever hit.
+    Log first;
+    while (first.empty() && steps < 200) {
         Step();
         ++steps;
-    }
+        first = Take();
+    }
+    // What ended the fall has to be the bomb and the bunker meeting, heard once by each side. The
+    // order of the two sides is not the point here, so the logs are compared sorted.
+    Log expected = {"bomb enter bunker", "bunker enter bomb", "bomb stay bunker", "bunker stay bomb"};
+    EXPECT_EQ(Sorted(first), Sorted(expected));
     // From 6 m the bomb's bottom needs to fall 4.75 m: about a second at 9.81 m/s².
     EXPECT_GT(steps, 40);
     // The fall takes sqrt(2 * 4.75 / 9.81), about 0.98 s, which is some 49 steps of 0.02 s. The
